The statistics generator's tests try a too large number only in "Wert 1" and a too small one only in "Wert 2", and no test saves 99999 or -9999. A limit that is off by one, or missing on one side of a field, could go unnoticed. We want both fields checked at both ends, with the limits themselves stored and shown again, because wider values would shift the rest of Location.

The table of bad inputs pairs IDC_SG_VALUE1 with "100000" and IDC_SG_VALUE2 with "-10000", plus "12a" for the second field. Each field is therefore tried beyond one end only. If the dialog forgot the lower bound for the first value or the upper bound for the second, these cases would still pass. They also say nothing about the accepted side: a check that wrongly refused 99999 would refuse 100000 just as well. The limits matter because StatisticDef.h gives each value five places in Location and says that wider values would shift the rest.

For the refused side I complete the existing table instead of writing a second loop. The two missing pairs are "-10000" in IDC_SG_VALUE1 and "100000" in IDC_SG_VALUE2, both with the message part "Wert 1 und Wert 2" that the other number cases expect. That text names both fields, so I expect it whichever field is at fault. The comment above the table should then say that either field is tried at both ends.

The accepted side needs a test of its own, since a successful save changes the row and does not belong among inputs that must write nothing. I put the same limit into both fields, first "-9999" and then "99999". Together the two rounds cover each field at each end. They also avoid a pair whose first value is above its second, because the two values can be the bounds of a range and I do not want this test to depend on how a reversed range is treated. I write the limits as literal text rather than through kLocationValueMin and kLocationValueMax, so that an accidental change of those constants does not move the expectation along with it.

Opening the dialog loads the stored statistic, as the tests of bad input probably rely on too, so the step can set the two edits and click IDOK directly. No MessageScript is set up there: a box that no script answers fails the test, which is how a wrong refusal would show. Afterwards the first ten characters of Location must be "-9999-9999" in the first round and "9999999999" in the second. Everything from the eleventh character on must equal what was stored before, which is the property the limits protect. A second run of the dialog then has to show the same text in both edits, so reading two values with no blank between them is covered as well.

To take one input from each side: "-10000" in IDC_SG_VALUE1 is not tried at all today, and with the new case it must bring up the message. "99999" in IDC_SG_VALUE2 is not tried either, and the new test requires it to be saved without a message and shown again as "99999". A final count of one row makes sure that saving changes the existing statistic and does not add another. The program itself needs no change for this.

@@ -295,8 +295,10 @@
       const char* message;
     };
     // 100000 and -10000 lie one beyond the limits 99999 and -9999 and would need six characters in
-    // a field of five. "12a" is refused as a whole rather than read as 12.
+    // a field of five. Either field is tried beyond both ends. "12a" is refused as a whole rather than
+    // read as 12.
     const Case cases[] = {{IDC_SG_VALUE1, "100000", "Wert 1 und Wert 2"}, {IDC_SG_VALUE2, "-10000", "Wert 1 und Wert 2"},
+                          {IDC_SG_VALUE1, "-10000", "Wert 1 und Wert 2"}, {IDC_SG_VALUE2, "100000", "Wert 1 und Wert 2"},
                           {IDC_SG_VALUE2, "12a", "Wert 1 und Wert 2"}, {IDC_SG_NAME, "", "Bezeichner"}};
     for (const Case& c : cases) {
       const QString kept = Edit(dlg, c.id)->text();
@@ -327,6 +329,34 @@
     Button(dlg, IDOK)->click();
     EXPECT_EQ(Count(), 0);
   });
+}
+
+// The smallest and the largest number that fit are no bad input: they fill
+// their five places in Location and shift nothing behind them.
+TEST_F(StatisticGenDlgTest, ValuesAtTheLimitsAreStoredAndShownAgain)
+{
+  AddStatistic(QStringLiteral(" 0Woche"));
+  const QString before = Stored(" 0Woche", "Location");
+  // Both fields get the same limit, so the first value is never above the second.
+  for (const char* limit : {"-9999", "99999"}) {
+    SCOPED_TRACE(limit);
+    const QString text = QString::fromLatin1(limit);
+    Work([&](Dlg& dlg, ModalScript&) {
+      Edit(dlg, IDC_SG_VALUE1)->setText(text);
+      Edit(dlg, IDC_SG_VALUE2)->setText(text);
+      // No message is scripted, so a refusal fails the test here.
+      Button(dlg, IDOK)->click();
+    });
+    const QString stored = Stored(" 0Woche", "Location");
+    EXPECT_EQ(stored.left(10), text.repeated(2));
+    EXPECT_EQ(stored.mid(10), before.mid(10));
+    // A dialog opened anew reads the two values apart again, with no blank between them.
+    Work([&](Dlg& dlg, ModalScript&) {
+      EXPECT_EQ(Edit(dlg, IDC_SG_VALUE1)->text(), text);
+      EXPECT_EQ(Edit(dlg, IDC_SG_VALUE2)->text(), text);
+    });
+  }
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(StatisticGenDlgTest, TableShowsTheStoredStatisticAndPrints)
